The lifecycle tests say they cover hook order for re-parented objects, yet no test checks which hooks run when an object moves to another parent. The recording component also ignores LateUpdate, OnApplicationQuit and OnTransformParentChanged, so mistakes in those hooks go unnoticed.

Please let tests record these three hooks where they ask for them, leaving the expected logs of the other tests as they are. Cover the order of updates and late updates in a frame, moves between active and inactive parents, and quitting. The tests for a disabled component and for a refused parent change should check the extra hooks too.

The opening comment of this suite promises hook order for objects that are "created, switched on and off, re-parented, destroyed or unloaded". Re-parenting is the weak item in that list. SetParent is mostly used here to build a tree before the log is cleared, and the test that calls it from OnDisable checks only the parent and the log message. What a moved object hears is not pinned down.

The second gap is in Recorder itself. It overrides Awake, OnEnable, Start, Update, OnDisable and OnDestroy, and nothing else. Component also declares LateUpdate, OnApplicationQuit and OnTransformParentChanged, and each has a documented place in the lifecycle. A Recorder inherits their empty bodies, so an engine that skipped one of them, or ran it at the wrong moment, would leave the same log as a correct engine.

The obvious remedy is to add the three overrides to Recorder. I decide against it because the tests compare the whole log with a full list. The first test steps two frames and expects a:Start, a:Update and a:Update after the two creation lines. With LateUpdate in Recorder, each of those frames would add a line, and that list would have to be rewritten although its subject has not changed. The extra hooks should therefore be something a test asks for.

I derive WideRecorder from Recorder. It inherits the tag, Note and the six existing overrides, and adds the three missing ones. The tag is still taken from nextTag during construction, so even the Awake line carries the right name. The alternative is a flag on Recorder that Note consults, but then Recorder would override LateUpdate in every test, and the scene manager would keep each Recorder in its late list for nothing.

The inheritance also has to work with the way the engine picks frame hooks. Component::Make computes a mask with FrameHooksOf, which looks at the class that declares each hook. For WideRecorder, Update is declared by Recorder and LateUpdate by WideRecorder itself. Neither class is Component, so both bits are set. The new frame test thus also shows that an Update inherited from an intermediate class still runs.

I leave FixedUpdate out of WideRecorder and say so in its comment. The number of fixed steps in a frame follows from the clock and need not be one, so recording that hook would make exact lists depend on the relation between the frame length and the fixed step. A test of fixed steps would be better off setting up its timing deliberately.

Make is the one place that sets nextTag before AddComponent, and that order matters because Awake and OnEnable run inside the call on an active object. I do not want a second copy of that rule, so Make becomes a template whose parameter defaults to Recorder. Calls such as Make(go, "a") still compile and still return a Recorder pointer, while Make<WideRecorder>(go, "a") selects the wider type.

The frame test uses two objects, because a single one cannot tell separate phases from a loop that updates and late-updates each component in turn. With tags a and b, a first frame recorded by Recorder would give a:Start, b:Start, a:Update, b:Update. With WideRecorder the expected list goes on with a:LateUpdate, b:LateUpdate. An interleaved loop would put a:LateUpdate before b:Update and fail. The second frame must give the same list without the Start lines.

For a move between two active parents, the comment in Component says that OnTransformParentChanged runs after the object or an ancestor got a new parent. The test moves an object that has a child, expects one such line from each of the two, and expects no line from the old or the new parent. Since the moved object stays active, a stray OnDisable and OnEnable pair would also fail the check. The documentation does not say whether the moved object or its child hears the hook first, so I compare each component's lines separately through a small helper, LinesOf.

Moving under an inactive parent is a different matter, because it changes whether the subtree is active. The moved object keeps its own switch on but is no longer active in the hierarchy, so I expect m:OnDisable followed by b:OnDisable, and the matching OnEnable lines once it is detached. Plain Recorder is enough here. It also keeps the test from fixing an order between OnDisable and OnTransformParentChanged, which is not documented.

A related case is an object that gets its component while it already sits under an inactive parent. Awake must wait, just as it does when the object itself is switched off. Detaching the object then has to produce a:Awake and a:OnEnable at once, and the next frame adds a:Start and a:Update. This covers waking through SetParent instead of through SetActive.

Two existing tests gain from the wider recorder. The disabled-component test clears the log, steps once and expects it to be empty. If a disabled component still received LateUpdate, the log would be empty with Recorder and the test would pass. With WideRecorder the log would hold a:LateUpdate and the test would fail. In the refused-move test, I attach a WideRecorder beside Mover and expect c:OnDisable as the only line, so a refused SetParent cannot announce a new parent. The existing checks on the parent and on the log message stay.

For quitting, the comment on Engine::Quit says that every component hears OnApplicationQuit and that the scenes go afterwards. I use a parent and a child and expect three lines from each: the quit hook, OnDisable and OnDestroy. I also check that the first two of the six lines are the quit hooks, which rules out an engine that finishes the parent before it tells the child. The order in which those two components hear the quit is not promised, so the test leaves it open. I infer that Quit does all of this before it returns, since its comment describes both steps as part of the call.

The rest is small. The opening comment has to mention quitting and the second recorder, because it presents Recorder as the only source of the log. The comment in the disabled test should speak of both kinds of update. No engine code changes, and the expected lists already in the suite stay as they are, because their tests keep using plain Recorder.

@@ -1,8 +1,9 @@
 /*
  * Checks the order in which component hooks run as objects are created, switched on and off,
- * re-parented, destroyed or unloaded, and also how objects are found and how transforms follow
- * their parent. Recorder writes a "tag:hook" line for every hook it receives into the vector that
- * journal points to, which the fixture sets to its own log. Tests build a small tree, step the
+ * re-parented, destroyed or unloaded and as the game quits, and also how objects are found and how
+ * transforms follow their parent. Recorder writes a "tag:hook" line for every hook it overrides
+ * into the vector that journal points to, which the fixture sets to its own log; WideRecorder does
+ * the same for a few hooks more, in the tests that ask for it. Tests build a small tree, step the
  * engine, and compare the log with the full expected list, often clearing it first so that only
  * the hooks of interest remain. Destruction completes at the end of a frame, so those tests step
  * once more before looking.
@@ -43,6 +44,16 @@
     void OnDestroy() override { Note("OnDestroy"); }
 };
 
+// Writes the late update, a new parent and the quit as well. Kept apart from Recorder so that the
+// full lists of tests about other hooks stay short. FixedUpdate is left out on purpose: how many
+// fixed steps a frame takes depends on the clock, which would make exact lists fragile.
+class WideRecorder : public Recorder {
+public:
+    void LateUpdate() override { Note("LateUpdate"); }
+    void OnApplicationQuit() override { Note("OnApplicationQuit"); }
+    void OnTransformParentChanged() override { Note("OnTransformParentChanged"); }
+};
+
 class LifecycleTest : public ::testing::Test {
 protected:
     void SetUp() override { journal = &log; }
@@ -50,11 +61,20 @@
     // destroyed first; a hook run while the engine shuts down would otherwise write to a dead
     // vector.
     void TearDown() override { journal = nullptr; }
-    Recorder* Make(GameObject* go, const char* tag) {
+    // Make<WideRecorder> asks for the wider set of hooks.
+    template <class R = Recorder>
+    R* Make(GameObject* go, const char* tag) {
         // Set before AddComponent, because on an active object Awake and OnEnable run inside that
         // call.
         nextTag = tag;
-        return go->AddComponent<Recorder>();
+        return go->AddComponent<R>();
+    }
+    // The lines of one component alone, for checks that leave the order between objects open.
+    std::vector<std::string> LinesOf(const std::string& tag) const {
+        std::vector<std::string> lines;
+        for (const std::string& line : log)
+            if (line.starts_with(tag + ":")) lines.push_back(line);
+        return lines;
     }
     Engine engine;
     std::vector<std::string> log;
@@ -68,6 +88,22 @@
     engine.Step(1 / 60.f);
     engine.Step(1 / 60.f);
     EXPECT_EQ(log, (std::vector<std::string>{"a:Awake", "a:OnEnable", "a:Start", "a:Update", "a:Update"}));
+}
+
+TEST_F(LifecycleTest, AllUpdatesOfAFrameComeBeforeItsLateUpdates) {
+    // Two objects, since one alone could not tell separate phases from a loop that runs both
+    // hooks of each component in turn.
+    auto* a = GameObject::Create("A");
+    auto* b = GameObject::Create("B");
+    Make<WideRecorder>(a, "a");
+    Make<WideRecorder>(b, "b");
+    log.clear();
+    engine.Step(1 / 60.f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:Start", "b:Start", "a:Update", "b:Update",
+                                             "a:LateUpdate", "b:LateUpdate"}));
+    log.clear();
+    engine.Step(1 / 60.f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesOnlyWhenActivated) {
@@ -98,6 +134,60 @@
     parent->SetActive(true);
     // Parent before child, as when switching off, and no second Awake.
     EXPECT_EQ(log, (std::vector<std::string>{"p:OnEnable", "c:OnEnable"}));
+}
+
+TEST_F(LifecycleTest, NewParentIsHeardByTheMovedObjectAndItsChildButByNeitherParent) {
+    auto* from = GameObject::Create("From");
+    auto* to = GameObject::Create("To");
+    auto* moved = GameObject::Create("Moved");
+    auto* below = GameObject::Create("Below");
+    moved->GetTransform()->SetParent(from->GetTransform());
+    below->GetTransform()->SetParent(moved->GetTransform());
+    Make<WideRecorder>(from, "from");
+    Make<WideRecorder>(to, "to");
+    Make<WideRecorder>(moved, "moved");
+    Make<WideRecorder>(below, "below");
+    log.clear();
+    moved->GetTransform()->SetParent(to->GetTransform());
+    EXPECT_EQ(moved->GetParent(), to);
+    // Both parents are active, so the move switches nothing off or on.
+    EXPECT_EQ(LinesOf("moved"), (std::vector<std::string>{"moved:OnTransformParentChanged"}));
+    EXPECT_EQ(LinesOf("below"), (std::vector<std::string>{"below:OnTransformParentChanged"}));
+    EXPECT_TRUE(LinesOf("from").empty());
+    EXPECT_TRUE(LinesOf("to").empty());
+}
+
+TEST_F(LifecycleTest, MovingUnderAnInactiveParentDisablesTheSubtreeUntilItLeaves) {
+    auto* off = GameObject::Create("Off");
+    auto* moved = GameObject::Create("Moved");
+    auto* below = GameObject::Create("Below");
+    off->SetActive(false);
+    below->GetTransform()->SetParent(moved->GetTransform());
+    Make(moved, "m");
+    Make(below, "b");
+    log.clear();
+    moved->GetTransform()->SetParent(off->GetTransform());
+    // Held inactive by the new parent only; its own switch is untouched.
+    EXPECT_TRUE(moved->IsActiveSelf());
+    EXPECT_FALSE(moved->IsActiveInHierarchy());
+    EXPECT_EQ(log, (std::vector<std::string>{"m:OnDisable", "b:OnDisable"}));
+    log.clear();
+    moved->GetTransform()->SetParent(nullptr);
+    EXPECT_TRUE(below->IsActiveInHierarchy());
+    EXPECT_EQ(log, (std::vector<std::string>{"m:OnEnable", "b:OnEnable"}));
+}
+
+TEST_F(LifecycleTest, LeavingAnInactiveParentWakesAComponentThatNeverRan) {
+    auto* off = GameObject::Create("Off");
+    auto* go = GameObject::Create("A");
+    off->SetActive(false);
+    go->GetTransform()->SetParent(off->GetTransform());
+    Make(go, "a");
+    EXPECT_TRUE(log.empty());
+    go->GetTransform()->SetParent(nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:Awake", "a:OnEnable"}));
+    engine.Step(1 / 60.f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:Awake", "a:OnEnable", "a:Start", "a:Update"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrameAndHandlesThenReadNone) {
@@ -179,11 +269,11 @@
 
 TEST_F(LifecycleTest, DisabledComponentSkipsUpdatesButKeepsItsObjectActive) {
     auto* go = GameObject::Create("A");
-    auto* r = Make(go, "a");
+    auto* r = Make<WideRecorder>(go, "a");
     engine.Step(1 / 60.f);
     r->SetEnabled(false);
     // Cleared after the switch, which drops the OnDisable line; an empty log then shows that the
-    // frame brought no Update.
+    // frame brought neither Update nor LateUpdate.
     log.clear();
     engine.Step(1 / 60.f);
     EXPECT_TRUE(log.empty());
@@ -205,11 +295,34 @@
     auto* child = GameObject::Create("Child");
     child->GetTransform()->SetParent(root->GetTransform());
     child->AddComponent<Mover>()->target = other->GetTransform();
+    Make<WideRecorder>(child, "c");
+    log.clear();
     // Has to exist before the call that provokes the message, or there would be nothing to search.
     LogCapture capture;
     root->SetActive(false);
     EXPECT_EQ(child->GetParent(), root);
     EXPECT_TRUE(capture.Contains("SetParent refused"));
+    // A refused move is not announced as a new parent.
+    EXPECT_EQ(log, (std::vector<std::string>{"c:OnDisable"}));
+}
+
+TEST_F(LifecycleTest, QuitIsHeardByBothObjectsBeforeEitherIsSwitchedOff) {
+    auto* parent = GameObject::Create("P");
+    auto* child = GameObject::Create("C");
+    child->GetTransform()->SetParent(parent->GetTransform());
+    Make<WideRecorder>(parent, "p");
+    Make<WideRecorder>(child, "c");
+    Ref<GameObject> gone = child;
+    engine.Step(1 / 60.f);
+    log.clear();
+    engine.Quit();
+    EXPECT_EQ(LinesOf("p"), (std::vector<std::string>{"p:OnApplicationQuit", "p:OnDisable", "p:OnDestroy"}));
+    EXPECT_EQ(LinesOf("c"), (std::vector<std::string>{"c:OnApplicationQuit", "c:OnDisable", "c:OnDestroy"}));
+    // Which of the two hears the quit first is left open; both must hear it before the scene goes.
+    ASSERT_EQ(log.size(), 6u);
+    EXPECT_TRUE(log[0].ends_with(":OnApplicationQuit"));
+    EXPECT_TRUE(log[1].ends_with(":OnApplicationQuit"));
+    EXPECT_FALSE(gone);
 }
 
 TEST_F(LifecycleTest, ObjectsAreFoundInAllScenesIncludingInactiveOnesOnRequest) {
